The array writer limits how many records it hands to the driver at once, but not how much text. With long text columns, a full array goes to the driver in one parameter-array call, or in a few very large multi-row statements. Lowering ArraySize does not help much, because it also shortens the arrays of tables with narrow rows.

Add a connection-specific option, ArrayTextBytes, that caps the text bytes sent in one array call or multi-row statement. A single record over the cap still goes, alone. Without the option, or with a value that is not a positive number, sending stays as it is. Commit points must not move.

The only control over the size of an array today is ArraySize, which Prepare reads and caps at FCommitCount. It counts records. SendAsArray then passes all of FRows to a single ExecuteArray call, and SendAsValuesRows takes min(FRowsPerStatement, count - at) records per statement. Neither place considers how long the values are, so the amount of text in one call depends entirely on the data.

A record count is a poor substitute for a size. A value of ArraySize that suits a table with a 30,000-byte text column is needlessly small for a table of short codes, and the option belongs to the connection, not to a table. A limit in bytes adapts by itself: narrow rows keep their long arrays, and only wide rows are divided.

The obvious place for such a limit is Capacity, so that the array is sent as soon as its text reaches the cap. That is wrong for parameter arrays. The comment above Capacity says that a failed array is undone by rolling back its transaction, so it must come first in it, and Capacity returns 1 once FUncommittedWritten is above 0 in that mode. An array sent early would therefore push the rest of the batch into single-record sends, which is much worse than one large call.

So I leave the collecting of records alone and divide the array when it is sent. Capacity gives the same answer as now, and the commit points do not move. The cost is that FRows still holds the whole array in memory. The option limits what one driver call carries, not what the writer keeps, and a sentence above Capacity should say so.

For parameter arrays, SendAsArray becomes a loop of ExecuteArray calls over consecutive runs of FRows. All of them sit inside the existing try block and the same transaction. If the third call fails, the existing Rollback also undoes the first two, and the function returns false with the counters untouched, because FWritten and FUncommittedWritten are raised only after the whole loop succeeds. The contract of the function, that either the entire array is in or none of it is, still holds.

For multi-row statements, SendAsValuesRows already loops, so it only needs a smaller step. A failed statement is undone alone there, and the comment says its records are sent again in halves. Any half of a statement that fits the cap fits it too, so the retry path needs no check of its own.

The two forms need different measures. A statement with VALUES rows carries the sum of its texts. A column-wise array probably reserves the width of the widest text for every record of that column, since that is how column-wise binding normally works. For that form I count the widest text of each column, add those widths up and multiply by the number of records. Counting the plain sum would miss the typical bad case, which is one long text among many short ones.

Take 1000 records with one text column, where every text has 10 bytes except the one in row 600, which has 30,000, and a cap of 1,000,000. The present code makes one call with 1000 records, which is 30,000,000 bytes at the widest text. With the option, rows 0 to 599 go first, because adding row 600 would make 601 times 30,000. The next call takes 33 records, which is 990,000 bytes, and the last takes the remaining 367. That makes three calls, all in one transaction.

The multi-row form has one more concern: each statement length is a separate prepared statement, and TBatchStatement keeps the full length and only a few others. If every step took exactly the number of records that fit, varying text lengths could cause a new prepare almost every time. When the cap forces a shorter statement, I therefore choose from the full length and its successive halves, which keeps the set of lengths small.

For example, take FRowsPerStatement of 500, 1000 records of 100 text bytes each and a cap of 10,000. The present code sends two statements of 500 records. With the option, 100 records fit, and halving goes 500, 250, 125, 62, so 62 are sent. After fifteen such statements 70 records remain. They fit as they are and go as one last statement. When the cap does not bind, the step is the same min as before, so tails keep their present length.

Both measures grow with every record added, so one forward pass that stops at the first record over the cap finds the longest run. A total exactly equal to the cap still fits. If the first record alone is over, the answer is 1, since a record cannot be split, and this also guarantees that both loops advance. Nulls and values held as numbers or dates count as 0, because the option is about text and their size is small and fixed.

The header is not part of this change, so there is no new member to hold the cap. I read the option when an array is sent. That is one lookup per array and none per record, which is cheap. ArraySize and the new option should treat bad input alike, so I move the trim, parse and positive check into one small helper that both use. ArraySize keeps its result: a positive number is capped at FCommitCount, and anything else gives FCommitCount.

If preparing a multi-row statement fails, FRowsPerStatement probably drops to 1 in the middle of the loop. The step is then 1, the halving has nothing to do, and the records go singly as they do now. I need the halving to start from the current FRowsPerStatement and not from a copy taken before the loop, so that this case stays correct.

Tests should run with a driver that records the row ranges it receives. They should pin the three calls of the first example and the lengths of 62 and 70 of the second, a record larger than the cap going alone, and a total equal to the cap staying in one call. A failure in a later array call must leave the same table and the same reported failures as without the option. Finally, an absent, zero, negative or malformed value must give the same calls as today.

@@ -1,10 +1,15 @@
 #include "db/writer/ArrayExecutor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/StrUtils.h"
 #include "db/access/DBConnection.h"
+#include "db/access/DBParamArray.h"
 #include "db/access/DBQuery.h"
 #include "db/dictionary/DBHelper.h"
 #include "db/sql/SqlCreator.h"
@@ -19,6 +24,86 @@
 // A failed multi-row statement of this many records or fewer is sent again one at a time.
 const std::size_t kOneByOneRows = 4;
 
+// The connection's specific option `name` as a number; nothing when it is absent, malformed
+// or not positive.
+std::optional<std::int64_t> PositiveOption(const TDBConnection& connection,
+                                           std::string_view name) {
+  const auto value = TryStrToInt64(Trim(connection.SpecificOptions().Value(name)));
+  if (!value || *value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+// Keeps the text that one call hands to the driver within the connection's specific option
+// "ArrayTextBytes" (absent or not positive: no limit). A statement with VALUES rows carries
+// the texts of its records. A column-wise parameter array gives every record the room of the
+// widest text of each column, so there one long text counts once per record. Nulls and
+// values that are not held as text are not counted.
+class TArrayTextLimit {
+ public:
+  enum class TLayout { ValuesRows, Columns };
+
+  TArrayTextLimit(const TDBConnection& connection, const TDBParamArray& rows, TLayout layout)
+      : FRows(rows),
+        FLayout(layout),
+        FMaxBytes(static_cast<std::size_t>(
+            PositiveOption(connection, "ArrayTextBytes").value_or(0))) {}
+
+  // How many of the `rows` records from row `first` on go in one call: the longest run
+  // within the limit, but at least one, since a record cannot be split.
+  std::size_t RowsFrom(std::size_t first, std::size_t rows) const {
+    if (FMaxBytes == 0)
+      return rows;
+    return FLayout == TLayout::Columns ? FittingColumns(first, rows) : FittingValues(first, rows);
+  }
+
+ private:
+  static std::size_t TextBytes(const TDBParamArray::TCell& cell) {
+    return cell.IsNull || cell.Slot != TDBParam::TSlot::Text ? 0 : cell.TextLength;
+  }
+
+  std::size_t FittingValues(std::size_t first, std::size_t rows) const {
+    std::size_t bytes = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t param = 0; param < FRows.ParamCount(); ++param)
+        bytes += TextBytes(FRows.Cell(first + row, param));
+      if (bytes > FMaxBytes)
+        return std::max<std::size_t>(row, 1);
+    }
+    return rows;
+  }
+
+  std::size_t FittingColumns(std::size_t first, std::size_t rows) const {
+    std::vector<std::size_t> widest(FRows.ParamCount(), 0);
+    std::size_t recordBytes = 0;  // the sum of `widest`
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t param = 0; param < widest.size(); ++param) {
+        const std::size_t bytes = TextBytes(FRows.Cell(first + row, param));
+        if (bytes > widest[param]) {
+          recordBytes += bytes - widest[param];
+          widest[param] = bytes;
+        }
+      }
+      if (recordBytes * (row + 1) > FMaxBytes)
+        return std::max<std::size_t>(row, 1);
+    }
+    return rows;
+  }
+
+  const TDBParamArray& FRows;
+  TLayout FLayout;
+  std::size_t FMaxBytes;  // 0: no limit
+};
+
+// The longest of `full`, its half, the half of that and so on that is at most `fitting`
+// (1 or more). Every length of a multi-row statement is prepared on its own, so statements
+// cut short by the text limit keep to these few lengths.
+std::size_t HalvedLength(std::size_t full, std::size_t fitting) {
+  while (full > fitting)
+    full /= 2;
+  return full;
+}
+
 }  // namespace
 
 TArrayExecutor::TArrayExecutor() = default;
@@ -27,9 +112,9 @@
 void TArrayExecutor::Prepare() {
   TOneByOneExecutor::Prepare();
   TDBConnection& connection = *FDataSet->Connection();
-  const auto size = TryStrToInt64(Trim(connection.SpecificOptions().Value("ArraySize")));
-  FArraySize = size && *size > 0 ? static_cast<int>(std::min<std::int64_t>(*size, FCommitCount))
-                                 : FCommitCount;
+  const auto size = PositiveOption(connection, "ArraySize");
+  FArraySize = size ? static_cast<int>(std::min<std::int64_t>(*size, FCommitCount))
+                    : FCommitCount;
   // An array of one record is no array: the records go one at a time, as they are written.
   FUseArrays = FArraySize > 1 && FOutcomeSink && FDBHelper->UsesTransactions() &&
                connection.SupportsParamArrays() && !FSqlCreator->HasLobFields();
@@ -53,11 +138,17 @@
 // it stay. They go again as two statements of half the records each, in order, down to a
 // few records sent one at a time as the one-by-one executor sends them: a refused record
 // costs a few statements instead of a whole array sent one by one, and the records are
-// settled in source order all the same. False when the error limit stopped the work.
+// settled in source order all the same. A statement whose texts exceed the text limit is
+// made shorter beforehand. False when the error limit stopped the work.
 bool TArrayExecutor::SendAsValuesRows(std::size_t& dropped) {
   const std::size_t count = FRows.RowCount();
+  const TArrayTextLimit limit(*FDataSet->Connection(), FRows,
+                              TArrayTextLimit::TLayout::ValuesRows);
   for (std::size_t at = 0; at < count;) {
-    const std::size_t rows = std::min(FRowsPerStatement, count - at);
+    std::size_t rows = std::min(FRowsPerStatement, count - at);
+    const std::size_t fitting = limit.RowsFrom(at, rows);
+    if (fitting < rows)
+      rows = HalvedLength(FRowsPerStatement, fitting);
     if (!SendValuesRows(at, rows, dropped))
       return false;
     at += rows;
@@ -124,6 +215,8 @@
 // first thing in it: once records of the batch are written, the rest of the batch goes one at
 // a time (a single statement that fails is undone alone, by the database). Multi-row
 // statements are single statements.
+// The text limit does not count here: an array sent early for its size would leave the rest
+// of its batch to go one at a time. The array is divided when it is sent instead.
 std::size_t TArrayExecutor::Capacity() const {
   if (FRowsPerStatement == 0 && FUncommittedWritten > 0)
     return 1;
@@ -177,12 +270,19 @@
   EndBatchWhenFull();
 }
 
-// Only at the start of a transaction (see Capacity). False when a record of the array
-// failed: the transaction is rolled back, which undoes whatever the array did, and a new one
-// started.
+// Only at the start of a transaction (see Capacity). The array goes in one call, or in
+// several one after the other when its texts exceed the text limit. False when a record of
+// the array failed: the transaction is rolled back, which undoes whatever the array did in
+// any of its calls, and a new one started.
 bool TArrayExecutor::SendAsArray() {
+  const std::size_t total = FRows.RowCount();
+  const TArrayTextLimit limit(*FDataSet->Connection(), FRows, TArrayTextLimit::TLayout::Columns);
   try {
-    FDataSet->ExecuteArray(FRows, 0, FRows.RowCount());
+    for (std::size_t at = 0; at < total;) {
+      const std::size_t rows = limit.RowsFrom(at, total - at);
+      FDataSet->ExecuteArray(FRows, at, rows);
+      at += rows;
+    }
   } catch (const EDBError& e) {
     if (IsFatal(e))
       RaiseFatal(e);
